formatVersions takes the length of a type's first element descriptor in page 7 as the length of all of them. When an enclosure reports elements of one type with texts of different lengths, or leaves some texts empty, versions go missing, and the types that follow are read from the wrong place. Please support descriptors of differing lengths within a type: each element's version should be found where its own descriptor lies, an empty descriptor should contribute nothing, and later types should still line up. Enclosures with equal-length descriptors must keep their present result.

formatVersions walks page 7 by arithmetic. For each position it computes `overall` from the previous position as `(previousLength + kVersionDescriptorHeader) * previousCount + previousFirst`, where `previousLength` is the length byte of that type's first element descriptor. The loop that collects element versions uses the same stride. Every descriptor has its own length byte at offset 3 of its 4-byte header, but the walk consults it only for the overall descriptor and the first element.

That is correct as long as an enclosure pads its texts to one length. If it does not, there are two consequences. Within the type, elements after the first odd-sized one are read at the wrong offset. Beyond the type, the error carries into `overall` for the next position and every one after it, because each is computed from the last. This also happens when the uneven type is one that `kVersioned` ignores, since its elements still determine where the next type begins.

Here is an example with offsets counted from the start of the descriptor list. Positions 0 to 2 have a count of 0 and an empty overall descriptor, so position 3 starts at 12 and its first element at 16. It has two elements, "1.10" with length 4 and "1.12 B" with length 6. They occupy 16 to 23 and 24 to 33, so position 4 really starts at 34. The present formula gives (4 + 4) * 2 + 16 = 32. If position 4 has an empty overall descriptor and one element "2.00", the two length bytes are then looked up at 35 and 39, which are zero bytes inside the real headers. Position 4 ends up with no version. When each descriptor is stepped over by its own length, the walk arrives at 34, finds the element at 38, and position 4 reads "(1) 2.00". Position 3 reads "(1) 1.10, (2) 1.12" either way.

An empty text in the middle loses a version inside the type itself. Take position 3 with three elements: "1.10", an empty one, and "1.12". They start at 16, 24 and 28, but the fixed stride looks at 16, 24 and 32. The third lookup takes its text from 36, which is already the next overall header, so only "(1) 1.10" comes out. The new walk gives "(1) 1.10, (2) 1.12". The numbering follows VersionText, which does not count empty versions. If the first element is the empty one, today's `elementLength > 0` condition skips the whole type, whereas the later elements will now be reported.

I replace the arithmetic with a running offset. A small helper, `takeDescriptor`, reads the length byte at the offset, records where the text starts and how long it is, and moves the offset past the descriptor. Overall and element descriptors have the same layout, so both go through it. The alternative is to keep the `previous*` variables and add up the lengths of the elements separately, but then the same header would be interpreted in two places that have to agree. With one offset, the three carried variables are no longer needed.

The elements have to be stepped over even when nothing is collected from them, that is, for types without versions and for types whose overall descriptor already has text. The inner loop therefore always runs over `count`, and only the call to `addVersion` is conditional. The rule that a non-empty overall descriptor takes precedence over the elements stays as it is. With a count of 0 the loop takes nothing, and the next overall descriptor follows directly, as it does now.

`addVersion` gains a check for a length greater than 0. Without it, an empty descriptor would have the next header read as its text, and a length byte there that happens to be the code of a digit would turn up as a version. For texts of one to three bytes, the four-byte read is left as it is.

The end of the page needs some care. When a header does not lie within the trusted bytes, `takeDescriptor` returns false and leaves the offset alone. The inner loop stops, and the next position fails on the same offset and ends the walk, so no separate flag is needed. Versions found before that point are kept, which matches the present behaviour. For equal lengths the offsets are identical to those of the formula, so those results do not change.

Tests should pin down both examples, including the version at position 4 after an uneven position 3, and a type whose first element is empty. I would add uneven elements under an unversioned position such as 0, a type with overall text followed by uneven elements, and a page that ends partway through a type's elements. A page with equal lengths should give the same texts as before. The comment above the function says that all element descriptors are as long as the first one, so it has to change too.

@@ -10,6 +10,7 @@
 constexpr uint32_t kVersionsPageHeader = 4;
 constexpr uint32_t kDescriptorList = 8; // page 7's descriptors start after its 8-byte header
 constexpr uint32_t kVersionDescriptorHeader = 4;
+constexpr uint32_t kTextLengthByte = 3; // where a descriptor's header holds the length of its text
 constexpr uint32_t kVersionLength = 4;
 
 // The element types whose descriptors carry firmware versions.
@@ -21,6 +22,23 @@
 ReplyView pageView(const unsigned char *page, uint32_t buffer)
 {
     return ReplyView(page, kVersionsPageHeader + loadHostOrder<uint16_t>(page + 2), buffer);
+}
+
+// Where the text of a page 7 descriptor starts in the page, and its length.
+struct VersionDescriptor {
+    uint64_t text = 0;
+    uint8_t length = 0;
+};
+
+// Reads the descriptor at offset and moves offset past it. False when its header does not lie
+// within the page; offset then stays, so that every later call fails as well.
+bool takeDescriptor(const ReplyView &page, uint64_t &offset, VersionDescriptor &descriptor)
+{
+    if (!page.byte(offset + kTextLengthByte, descriptor.length))
+        return false;
+    descriptor.text = offset + kVersionDescriptorHeader;
+    offset = descriptor.text + descriptor.length;
+    return true;
 }
 
 } // namespace
@@ -37,8 +55,8 @@
 }
 
 // Positions follow one another in page 7: an overall descriptor, then as many element
-// descriptors as page 1 counts for the type, all as long as the first one. A position that does
-// not lie within either page ends the walk.
+// descriptors as page 1 counts for the type, each as long as its own header says. A position that
+// does not lie within either page ends the walk.
 bool ReadEnclosureSubcomponentVersions2::formatVersions(const unsigned char *configurationPage)
 {
     for (VersionText &version : versions_)
@@ -47,37 +65,26 @@
     const ReplyView descriptors = pageView(reply_, kReplyLength);
     uint8_t enclosureLength = 0;
     configuration.byte(11, enclosureLength);
-    const auto addVersion = [&](int position, uint64_t descriptor) {
-        const uint64_t text = kDescriptorList + descriptor + kVersionDescriptorHeader;
-        if (descriptors.has(text, kVersionLength))
-            versions_[position].add(Common::versionBytesToString(descriptors.at(text)));
+    const auto addVersion = [&](int position, const VersionDescriptor &descriptor) {
+        if (descriptor.length > 0 && descriptors.has(descriptor.text, kVersionLength))
+            versions_[position].add(Common::versionBytesToString(descriptors.at(descriptor.text)));
     };
-    uint64_t previousCount = 0;
-    uint64_t previousLength = 0;
-    uint64_t previousFirst = 0;
+    uint64_t offset = kDescriptorList;
     for (int position = 0; position < kPositions; ++position) {
-        const uint64_t overall = (previousLength + kVersionDescriptorHeader) * previousCount + previousFirst;
         uint8_t count = 0;
-        uint8_t overallLength = 0;
+        VersionDescriptor overall;
         if (!configuration.byte(13 + enclosureLength + 4 * position, count) ||
-            !descriptors.byte(kDescriptorList + overall + 3, overallLength))
+            !takeDescriptor(descriptors, offset, overall))
             break;
-        const uint64_t first = overall + overallLength + kVersionDescriptorHeader;
-        uint8_t elementLength = 0;
-        const bool haveElements = descriptors.byte(kDescriptorList + first + 3, elementLength);
-        if (kVersioned[position] && count > 0) {
-            if (overallLength > 0) {
-                addVersion(position, overall);
-            } else if (haveElements && elementLength > 0) {
-                for (uint64_t i = 0; i < count; ++i)
-                    addVersion(position, first + i * (elementLength + kVersionDescriptorHeader));
-            }
+        const bool versioned = kVersioned[position] && count > 0;
+        if (versioned)
+            addVersion(position, overall);
+        // Elements that give no version are stepped over too: the next position follows them.
+        VersionDescriptor element;
+        for (uint64_t i = 0; i < count && takeDescriptor(descriptors, offset, element); ++i) {
+            if (versioned && overall.length == 0)
+                addVersion(position, element);
         }
-        if (!haveElements)
-            break;
-        previousCount = count;
-        previousLength = elementLength;
-        previousFirst = first;
     }
     if (versions_[6].empty())
         versions_[6] = versions_[12];
